WriteChanges overstates its throughput. Objects that the walk reaches along two paths are listed twice, so each pass reports 1250 items although only 1000 objects change. Every changed object should count once, so that the items-per-second figure matches one object in a thousand.

WriteChanges walks the rich tree depth first and appends an object to `changing` whenever its `m_value` is a multiple of 1000. The walk keeps no record of where it has been, so an object with two referrers is popped twice and appended twice. The comment there says that 250 objects are doubled this way, which gives 1250 entries. `SetItemsProcessed` then multiplies the iterations by `changing.size()`, so the reported rate is a quarter higher than the number of changed objects justifies.

The save itself does not do that extra work. `ObjectGraph` writes an object once, whoever refers to it, and `MarkChanged` costs one test on an object that is already marked. The second entry therefore adds an item to the count without adding a record to write, and the error is in the list, not in the timed save. I could divide by a corrected constant at the end, but that would tie the count to the exact shape of the tree. Sorting `changing` and dropping repeats would also work, but the walk would still visit shared objects again. Remembering which objects were reached solves both, and `m_value` can serve as the index into a vector of `c_objects` flags, because it is the object's position in the tree.

Take object 250,000, which is reached from its parent and from object 500,000. At present both visits append it, so it counts as two items in each pass. With the flags, the first visit sets its flag, appends it and pushes its references; the second visit finds the flag set and moves on. Skipping the rest of that visit loses nothing, because the object's references were pushed the first time. An object with a single referrer, such as 500,000, is still listed once.

The list shrinks from 1250 entries to 1000, so ten passes report 10,000 items instead of 12,500. The walk runs before the timed loop, so the flags add nothing to the measured time. Rates recorded earlier for this benchmark are not comparable with the new ones, while the time per pass should stay practically the same. Both comments that describe the duplicates have to change as well. A check should pin down that `changing` has 1000 distinct entries.

@@ -154,13 +154,20 @@
 // One object in a thousand has changed.
 void WriteChanges(benchmark::State& state) {
     // A depth-first walk collects objects whose value is a multiple of 1000. Shared objects are
-    // reached twice: objects[250,000] is reached from its parent and from objects[500,000], so it
-    // is listed twice. 250 objects are doubled this way, giving 1250 entries.
+    // reached twice: objects[250,000] is reached from its parent and from objects[500,000]. Each is
+    // listed on the first visit only, giving 1000 entries.
     std::vector<Small*> changing;
+    // Indexed by value, which is the object's position in the tree.
+    std::vector<bool> reached(c_objects);
     std::vector<Small*> waiting{GetTree(true).get()};
     while (!waiting.empty()) {
         Small* const object = waiting.back();
         waiting.pop_back();
+        // The first visit has already listed the object and pushed what it refers to.
+        auto const index = static_cast<std::size_t>(object->m_value);
+        if (reached[index])
+            continue;
+        reached[index] = true;
         if (object->m_value % 1000 == 0)
             changing.push_back(object);
         for (auto const& next : {object->m_next, object->m_other}) {
@@ -185,7 +192,7 @@
         }
         graph.Save(GetRoots(true), storage);
     }
-    // Counts the listed entries, duplicates included.
+    // Counts each changed object once per save, however many objects refer to it.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changing.size()));
 }
 BENCHMARK(WriteChanges)->Unit(benchmark::kMillisecond);
